The pipeline benchmarks never read the enriched queue, so it soon fills and a long run mostly times events that are dropped there. Let us also measure each event stream with the queue kept empty, and have the results show what share of events the queue accepted.

The loop in `Run` calls `pipeline.HandleEvent(ctx, e)` and nothing takes anything out of `EnrichedEvents()`. That queue is bounded, at 256 unread events by default, and a further event is counted as dropped once it is full. So after a short start, every iteration times the refused offer. The reported `allocs_per_event` likewise describes that path, and nothing in the results says so.

I add a `drain` parameter to `Run`, which defaults to false, and pop one event after each `HandleEvent` when it is set. Since `HandleEvent` makes its offer before it returns, one `TryPop` per iteration on the same thread is enough to keep the queue empty. Raising the queue's capacity instead would only delay the moment it fills, and it would keep a growing number of events in memory. A reader thread would add lock contention and scheduling noise to the timings. The existing three benchmarks keep their names and their loop work apart from one test of `drain`, so their figures still describe a queue that nobody reads.

The new `queued_per_event` counter adds the events read to those still in the queue and divides by the iterations. Take 1000 iterations with a capacity of 256. Today 256 offers succeed and 744 are dropped, but the output shows neither number. With the new lines the run without draining reports 0.256, and the drained run reports 1. A run of 256 iterations or fewer reports 1 in both modes, because the queue has not overflowed yet.

The drained timings include the pop and the destruction of the popped event, so they are not the cost of a successful offer alone. Accepted events probably also cost extra allocations for queue storage, which `allocs_per_event` then includes. I read the allocation total before I ask for the queue's size, so the new counter does not disturb it. The value to check is `queued_per_event`, which must be exactly 1 for each drained benchmark. No timing should be pinned down.

@@ -47,8 +47,10 @@
 
 // `kind` events of an agent's process; connections cycle through 64 known
 // destinations after the baseline has learned them, so a steady stream
-// raises no anomaly.
-void Run(benchmark::State& state, const std::string& kind, bool agent) {
+// raises no anomaly. With `drain` each enriched event is taken off the queue
+// again, so every offer finds room; without it the queue fills up and the
+// offers after that are dropped.
+void Run(benchmark::State& state, const std::string& kind, bool agent, bool drain = false) {
   NoopRecorder recorder;
   NoopRedis redis;
   auto metrics = RegisterSensorMetrics(*telemetry::NoopMeterProvider(), "tarnix/pellaris/sensor");
@@ -71,23 +73,34 @@
   for (int i = 0; i < 64; ++i) dsts.push_back(*IPAddr::Parse("10.0.0." + std::to_string(i)));
   const base::Context ctx;
   uint64_t i = 0;
+  uint64_t read = 0;  // enriched events taken off the queue
   const uint64_t before = g_allocations.load();
   for (auto _ : state) {
     e.dst_addr = dsts[i++ % dsts.size()];
     pipeline.HandleEvent(ctx, e);
+    if (drain && pipeline.EnrichedEvents().TryPop()) ++read;
   }
   const double events = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.counters["allocs_per_event"] = static_cast<double>(g_allocations.load() - before) / events;
+  // The share of events the queue had room for: 1 when none was dropped.
+  const uint64_t queued = read + pipeline.EnrichedEvents().size();
+  state.counters["queued_per_event"] = static_cast<double>(queued) / events;
 }
 
 void BM_HandleEvent_AgentConnect(benchmark::State& state) { Run(state, "tcp_connect", true); }
 void BM_HandleEvent_OtherConnect(benchmark::State& state) { Run(state, "tcp_connect", false); }
 void BM_HandleEvent_AgentExit(benchmark::State& state) { Run(state, "process_exit", true); }
+void BM_HandleEvent_AgentConnectDrained(benchmark::State& state) { Run(state, "tcp_connect", true, /*drain=*/true); }
+void BM_HandleEvent_OtherConnectDrained(benchmark::State& state) { Run(state, "tcp_connect", false, /*drain=*/true); }
+void BM_HandleEvent_AgentExitDrained(benchmark::State& state) { Run(state, "process_exit", true, /*drain=*/true); }
 
 BENCHMARK(BM_HandleEvent_AgentConnect);
 BENCHMARK(BM_HandleEvent_OtherConnect);
 BENCHMARK(BM_HandleEvent_AgentExit);
+BENCHMARK(BM_HandleEvent_AgentConnectDrained);
+BENCHMARK(BM_HandleEvent_OtherConnectDrained);
+BENCHMARK(BM_HandleEvent_AgentExitDrained);
 
 }  // namespace
 }  // namespace orvel::sensor
